A paged ledger statement can only be asked for by page number, so a screen that wants the latest entries must first make a request just to learn how many pages there are. Accept `page=last` on the paged statements to get the period's final page directly.

`ledger_paging_of` hands `page` straight to `int_param` with a range of 1 to 1000000, so a client has to name a number. The number of the final page depends on how many lines the period holds, and the client only knows that after an answer with the paging members has come back. The lines probably run from oldest to newest, since a balance is carried forward from page to page. The entries people usually look for first therefore sit on the final page, and reaching it costs two requests. A voucher posted between those requests can also move the final page.

The parameter parser has no database, so it cannot work out the number itself. It can only record that the last page is wanted. `read_page` already sets `l.total` from its count before it computes `skip` from `l.paging.page`, so the number is best settled between those two steps, with no extra query. Sorting newest first would be another way, but the running balance and the carried amount would then need a different meaning. Clamping every number that is too high to the final page would change what such requests get today, so I leave numeric pages alone.

With 60 lines and `per_page` 25, `page=last` today goes to `int_param`, which probably refuses it or falls back to its default; either way it does not give page 3. With the change the page becomes 59 / 25 + 1 = 3, `skip` is 50, and the ten remaining lines are the ones to send. With exactly 50 lines the result is 49 / 25 + 1 = 2, not an empty page 3. Rounding down from `l.total - 1` and then adding 1 is what makes that case right.

An empty period keeps page 1, which is also the right number for a party that has no account yet and so probably never reaches `read_page`. Tests should pin down 60, 50 and 0 lines at 25 per page, and check that `page=last` gives the same answer as asking for that page by number. It still has to be checked that `current_page` is written from the `paging` held in the `Ledger`, because that is where the settled number is stored.

@@ -27,16 +27,24 @@
     return p;
 }
 
-// One page of a statement: `page` 0 reads every line.
+// One page of a statement: `page` 0 reads every line. With `last` the final page of the
+// period is wanted, and `page` stands at 1 until the period's lines are counted.
 struct LedgerPaging {
     int64_t page = 0, per_page = 25;
+    bool last = false;
 };
 
 // A request without `page` reads the whole statement, whatever else it sends, as it always has.
+// `page=last` asks for the final page, so the latest lines take one request.
 LedgerPaging ledger_paging_of(const httplib::Request& req) {
     LedgerPaging g;
     if (!req.has_param("page")) return g;
-    g.page = int_param(req, "page", 1, 1, 1000000);
+    if (req.get_param_value("page") == "last") {
+        g.page = 1;
+        g.last = true;
+    } else {
+        g.page = int_param(req, "page", 1, 1, 1000000);
+    }
     g.per_page = int_param(req, "per_page", 25, 1, 500);
     return g;
 }
@@ -89,6 +97,8 @@
     sums.bind(1, account_id).bind(2, p.from).bind(3, p.to);
     sums.step();
     l.total = sums.int64(0);
+    // Only now is the number of the last page known; a period without lines keeps page 1.
+    if (l.paging.last && l.total > 0) l.paging.page = (l.total - 1) / l.paging.per_page + 1;
     const int64_t debit = sums.int64(1), credit = sums.int64(2);
     l.closing = l.opening + debit - credit;
     const int64_t skip = (l.paging.page - 1) * l.paging.per_page;
